The live latency benchmark reports a single figure per key: from the frame's end to the key on the screen. Part of that time belongs to the benchmark itself, because the line tells the reader of a frame's end only when the generator next moves it on, and a busy host delays the generator too. Report the generator's share and the program's share separately, each with median, p99 and worst, plus the program's share of the slowest key. Otherwise a slow generator looks like a slow qx_read. The present counters must keep their names and meaning.

The benchmark computes each latency as the arrival time of a screen byte minus the matching entry of `ends`, and an entry of `ends` is the frame's last change plus `kFrameEndAfter`, 7.73 ms. That is a fair statement of what a user waits for, but it is charged entirely to qx_read, and part of it is not qx_read's doing.

The reader works from a timestamped line. It runs in the line's time and never past the horizon, which is the time up to which the writer has published every change. A frame ends through silence: the level stays high for 401 ticks. Silence produces no change, so the reader learns of it only when the horizon passes the end, or when a later change or the line's finish proves it.

In `measure`, the horizon moves in the waiting loops, which call `advance` and then sleep for `kHorizonEvery`, 500'000 ns, or until the next change if that is sooner. Even on an idle host, the call that carries the horizon past a frame's end can therefore come about half a millisecond after that end, plus the time the generator takes to wake up. With a busy loop on every core, the generator competes for a core just as qx_read does, and its delay can be far larger.

Take an idle example. A frame ends at time E, the generator advances at E minus 0.2 ms and next at E plus 0.4 ms, and the key's byte arrives at E plus 1.0 ms. The present code records 1.0 ms. The new code still records 1.0 ms as the total, and it also records 0.4 ms for the generator and 0.6 ms for the program.

Now take a busy example in which the generator loses its core around the end. The horizon passes E only at E plus 6.0 ms, and the byte arrives at E plus 6.5 ms. Today that is one figure of 6.5 ms, which reads as a scheduling problem in qx_read. With the split, the generator's share is 6.0 ms and the program's is 0.5 ms, which leads to the opposite conclusion.

One alternative is to shorten `kHorizonEvery`. It would shrink the idle share, but it would wake both processes more often and so change the load being measured, and it would do nothing for a generator that has been preempted. Another is to give the generator a realtime priority, but that needs privileges a bench run may lack, and it would take time from the process under test. Measuring the share leaves the experiment as it is and explains its result.

To measure it, I need the moment at which the line first tells the reader of a time at or beyond each frame's end. Three calls can do that: `advance`, `publish` and `finish`. Usually it is an `advance` between two frames. If the generator is held up through the whole gap, it is the next frame's first `publish`, whose stamp is already past the previous end. If that happens after the last frame, it is `finish`. All three have to be covered, otherwise the worst cases are exactly the ones without a figure.

Those calls are spread over the nested loops in `measure`, so I move the playing into a small class, `FramePlayer`. It owns the list of frames sent and a cursor to the first one whose end has not been told yet. Each of the three calls is followed by `note_told`, which moves the cursor over every frame whose end is at or before the stamp. Frames are sent in time order, so a cursor is enough and no search is needed.

I read the clock just before the call and not after it. The call may wake the reader at once, and on a busy host the generator can be preempted before it returns. A reading taken afterwards could then be later than the key on the screen and make the program's share negative. A reading taken before can only charge a little of the generator's time to the program, so the error falls on the cautious side. When `publish` has to be retried because the ring is full, the clock is read again before each attempt, so the waiting counts as the generator's.

The present loop reads the clock once for its condition and again for the value it passes to `advance`. The second reading could fall after the next change's time, so that the horizon claims more than has been published. The new loop uses one reading for both, which I need anyway because that reading is also the time recorded. The stamp is then always below the time of the change that follows.

The frames themselves stay the same: the same keys in the same order, low first and alternating, 120 ms apart, ending with a change to high. I also keep the plain sleep through a frame's last run, without moving the horizon there. The frame's end lies 7.73 ms beyond that run, so extra horizon steps in it would give no better figure and would only wake the reader more.

On the result side, one record per key holds the total and its two parts, all computed from the same three times, so the parts add up to the total apart from floating-point rounding. Bytes are still paired with frames in order, so the shares rest on the same assumption as the totals: a lost key shifts those after it. `keys_shown` remains the counter to check before trusting any of them.

`median_ms`, `p99_ms` and `worst_ms` keep their names and are still computed from the totals, so a comparison with saved results still works. The shares get the same three counters with a `generator_` or `program_` prefix. Percentiles of parts do not add up to the percentile of the sum, because the slowest generator step and the slowest program step may belong to different keys. I therefore add `worst_key_program_ms`, the program's part of the key with the largest total. If no key is shown it is 0, and so are the percentiles.

What can be pinned down on any machine is arithmetic and not speed. The generator's share should never be negative, because the recorded time is never before the frame's end, and each key's two parts should sum to its total. No frame should lack a told time once `finish` has returned, since its stamp lies beyond the last frame's end. Fixed limits on the milliseconds would depend on the host, so I set none.

@@ -6,6 +6,12 @@
 // time), so it knows when each frame ended: its last change plus the 401 ticks of high level
 // (7.73 ms) after which the program counts it ended. qx_read (next to this program) reads the
 // line; each byte of its screen is stamped as it arrives on a pipe.
+//
+// The program cannot count a frame ended before the line tells it that the level has held
+// for so long, and the generator tells it late: its horizon moves in steps, and a busy host
+// holds the generator up as well. So each latency is also given in two shares: the
+// generator's (from the frame's end to the line telling of it) and the program's (from there
+// to the key on the screen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +38,9 @@
 constexpr int kFrames = 60;
 constexpr std::int64_t kFrameEvery = 120'000'000;   // ns between frame starts
 constexpr std::int64_t kFrameEndAfter = 7'730'000;  // 401 fast ticks of high level
-constexpr std::int64_t kHorizonEvery = 500'000;     // the horizon follows host time so closely
+// The horizon follows host time so closely: on an idle host the generator's share of a
+// latency is up to about this much, and what its wake-ups add.
+constexpr std::int64_t kHorizonEvery = 500'000;
 
 std::int64_t now_ns() {
   timespec now{};
@@ -43,6 +51,10 @@
 void sleep_until(std::int64_t ns) {
   timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+double ms_between(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
 }
 
 std::string qx_read_path() {
@@ -78,8 +90,86 @@
   std::vector<pid_t> m_children;
 };
 
+// A frame sent, in host time.
+struct SentFrame {
+  std::int64_t end = 0;   // its last change plus kFrameEndAfter
+  std::int64_t told = 0;  // just before the line told its reader of a time at or past `end`
+};
+
+// Plays frames on the line against host time, and notes when the line told of each one's end.
+class FramePlayer {
+ public:
+  explicit FramePlayer(lines::SharedLineWriter& line) : m_line(line) {}
+
+  // Sends the key's frame, its first change at `start`; returns after its last change.
+  void send(const lines::KeyFrame& key, std::int64_t start) {
+    std::int64_t at = start;
+    const std::vector<std::uint64_t> runs = lines::runs_of(key);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      hold_until(at);
+      change(at, run % 2 == 0 ? 0 : 1);
+      at += static_cast<std::int64_t>(runs[run]);
+    }
+    while (now_ns() < at) sleep_until(at);
+    change(at, 1);
+    SentFrame sent;
+    sent.end = at + kFrameEndAfter;
+    m_frames.push_back(sent);
+  }
+
+  // Keeps the level until `at` and ends the line there.
+  void finish(std::int64_t at) {
+    hold_until(at);
+    const std::int64_t before = now_ns();
+    m_line.finish(static_cast<std::uint64_t>(at));
+    note_told(at, before);
+  }
+
+  const std::vector<SentFrame>& frames() const { return m_frames; }
+
+ private:
+  // Moves the horizon along with host time until `until`. One reading of the clock serves
+  // for the check and the horizon, so that the horizon stays before the change at `until`.
+  void hold_until(std::int64_t until) {
+    for (std::int64_t now = now_ns(); now < until; now = now_ns()) {
+      m_line.advance(static_cast<std::uint64_t>(now));
+      note_told(now, now);
+      sleep_until(std::min(until, now_ns() + kHorizonEvery));
+    }
+  }
+
+  void change(std::int64_t at, std::uint8_t level) {
+    std::int64_t before = now_ns();
+    while (!m_line.publish(static_cast<std::uint64_t>(at), level)) {
+      sleep_until(now_ns() + 100'000);
+      before = now_ns();
+    }
+    note_told(at, before);
+  }
+
+  // The line has told its reader of the level up to `stamp`. `before` is the host time just
+  // before it did: a reading after it could be later than the key on the screen.
+  void note_told(std::int64_t stamp, std::int64_t before) {
+    while (m_told < m_frames.size() && m_frames[m_told].end <= stamp) {
+      m_frames[m_told].told = before;
+      ++m_told;
+    }
+  }
+
+  lines::SharedLineWriter& m_line;
+  std::vector<SentFrame> m_frames;
+  std::size_t m_told = 0;  // the frames before this one have their `told`
+};
+
+// From a frame's end to its key on the screen, and the two shares that add up to it.
+struct KeyLatency {
+  double total_ms = 0;
+  double generator_ms = 0;  // until the line told of the frame's end
+  double program_ms = 0;    // from there until the key was shown
+};
+
 struct Latencies {
-  std::vector<double> ms;  // one a key shown, in the order of the frames
+  std::vector<KeyLatency> keys;  // one a key shown, in the order of the frames
   int shown = 0;
   bool ok = false;
   std::string error;
@@ -136,34 +226,15 @@
   });
 
   while (line->reader() == lines::SharedLineReader::none) sleep_until(now_ns() + 1'000'000);
-  std::vector<std::int64_t> ends;
+  FramePlayer player(*line);
   {
     BusyCores cores(host == Host::busy);
     const std::int64_t start = now_ns() + 200'000'000;
     for (int frame = 0; frame < kFrames; ++frame) {
       const lines::KeyFrame& key = lines::kHandsetKeys[frame % lines::kHandsetKeyCount];
-      std::int64_t at = start + frame * kFrameEvery;
-      const std::vector<std::uint64_t> runs = lines::runs_of(key);
-      for (std::size_t run = 0; run < runs.size(); ++run) {
-        while (now_ns() < at) {
-          line->advance(static_cast<std::uint64_t>(now_ns()));
-          sleep_until(std::min(at, now_ns() + kHorizonEvery));
-        }
-        while (!line->publish(static_cast<std::uint64_t>(at), run % 2 == 0 ? 0 : 1)) {
-          sleep_until(now_ns() + 100'000);
-        }
-        at += static_cast<std::int64_t>(runs[run]);
-      }
-      while (now_ns() < at) sleep_until(at);
-      line->publish(static_cast<std::uint64_t>(at), 1);
-      ends.push_back(at + kFrameEndAfter);
-    }
-    const std::int64_t last = start + kFrames * kFrameEvery;
-    while (now_ns() < last) {
-      line->advance(static_cast<std::uint64_t>(now_ns()));
-      sleep_until(std::min(last, now_ns() + kHorizonEvery));
-    }
-    line->finish(static_cast<std::uint64_t>(last));
+      player.send(key, start + frame * kFrameEvery);
+    }
+    player.finish(start + kFrames * kFrameEvery);
   }
   const char esc = 27;
   (void)!write(keyboard[1], &esc, 1);
@@ -180,10 +251,16 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].second == '\n') first = i + 1;
   }
-  for (std::size_t i = first; i < shown.size() && result.ms.size() < ends.size(); ++i) {
-    result.ms.push_back(static_cast<double>(shown[i].first - ends[result.ms.size()]) / 1e6);
-  }
-  result.shown = static_cast<int>(result.ms.size());
+  const std::vector<SentFrame>& frames = player.frames();
+  for (std::size_t i = first; i < shown.size() && result.keys.size() < frames.size(); ++i) {
+    const SentFrame& frame = frames[result.keys.size()];
+    KeyLatency key;
+    key.total_ms = ms_between(frame.end, shown[i].first);
+    key.generator_ms = ms_between(frame.end, frame.told);
+    key.program_ms = ms_between(frame.told, shown[i].first);
+    result.keys.push_back(key);
+  }
+  result.shown = static_cast<int>(result.keys.size());
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!result.ok) result.error = "qx_read ended with status " + std::to_string(status);
   return result;
@@ -194,6 +271,17 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Sets the median, p99 and worst counters of one part of the keys' latencies, their names
+// beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix,
+            const std::vector<KeyLatency>& keys, double KeyLatency::*part) {
+  std::vector<double> ms;
+  for (const KeyLatency& key : keys) ms.push_back(key.*part);
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "worst_ms"] = percentile(ms, 1.0);
 }
 
 void latency(benchmark::State& state, Host host) {
@@ -204,9 +292,15 @@
     return;
   }
   state.counters["keys_shown"] = got.shown;
-  state.counters["median_ms"] = percentile(got.ms, 0.5);
-  state.counters["p99_ms"] = percentile(got.ms, 0.99);
-  state.counters["worst_ms"] = percentile(got.ms, 1.0);
+  report(state, "", got.keys, &KeyLatency::total_ms);
+  report(state, "generator_", got.keys, &KeyLatency::generator_ms);
+  report(state, "program_", got.keys, &KeyLatency::program_ms);
+  // The worst of each share may be different keys': the slowest key's own split tells whose
+  // time worst_ms is.
+  const auto worst = std::max_element(
+      got.keys.begin(), got.keys.end(),
+      [](const KeyLatency& a, const KeyLatency& b) { return a.total_ms < b.total_ms; });
+  state.counters["worst_key_program_ms"] = worst == got.keys.end() ? 0.0 : worst->program_ms;
 }
 
 void BM_KeyShownAfterFrameEndIdle(benchmark::State& state) {
